The external drag test plays audio into the loop only before the drag begins, so the loop stands still while the selection is carried to the other program. In real use the host keeps playing during the drag. The test should keep audio arriving throughout, without that audio reaching the selected stretch. It should also confirm that the editor hands exactly one clip to the system's drag, that this clip is the file the other program receives, and that the file already exists when the drop is first noticed rather than some time afterwards.

The test fills the loop once with captureSignature (h.loopLength()) and then opens the editor. From that point on, the step given to runLoopUntil only watches for the ready file and starts the pointer. No audio is captured between the press and the drop, so the write position stays at 2880000 frames, which is 60 seconds at 48000 Hz. A host does not behave like that, because it keeps calling the audio callback while the user drags. The case where a clip is read from a loop that is being written is the one that matters in practice, and this test does not exercise it.

There is a second gap around the word "finished". The comment says the drop must still find the clip complete, but the test looks at the clip only after the loop has stopped and both child processes have been waited for, with up to 5000 ms allowed for each. A clip that got its final name a little after the drop would still be there by then. The test would pass although the other program had been given a name with no file behind it.

For the first gap, I capture a small block at the start of every step. runLoopUntil calls the step every 50 ms on the message thread, and the harness already drives the processor from the test's own thread, so this needs no extra thread and no new synchronisation in the test. A separate audio thread would be closer to a real host, but it would bring its own start, stop and timing problems into a test that already depends on two other processes.

The size of the block matters, because new audio overwrites the loop from index 0 and must not reach the selection, which starts at index 360000. Real-time audio would be 2400 frames per step, and over the 15000 ms limit that comes to about 720000 frames, which would run into the selected stretch on a slow machine. With 512 frames per step, the limit allows about 301 steps, or 154112 frames. That stays well below 360000, and I want a static_assert to hold this relation so that a later change to either number cannot silently break it.

As an example, take a run in which 40 steps pass before the press. Today the write position at the press is 2880000. With the new step it is 2880000 + 20480 = 2900480, the record line stands at loop index 20480, and the oldest frame still held is 20480. Index 360000 lies ahead of the record line, so it still stands for absolute frame 360000 from the first pass. The selection expectations of 360000 and 1440000 therefore stay valid, and so should the expected samples of the clip.

For the second gap, I need to know which file the editor hands over. The editor's clipDrag is a public std::function, so I can wrap it: the wrapper notes the file and the write position, then calls the function it replaced. The real drag still runs, and it still starts inside the mouse handling, as externalFileDrag requires. Replacing it with a stub would be simpler, but it would remove exactly what this test is for.

The condition that ends the loop is the right place to look for the clip, because it is the first point at which the test learns of the drop. When the dropped file appears, it records whether the noted clip exists. Existence is enough here, since ClipInProgress gives a clip its final name only once it is complete. I do not read the content of the dropped file at that moment, because the target may still be writing it; the path comparison waits until both processes have ended, as the present checks do.

The checks on arriving audio do not depend on luck with timing. The step captures before it can start the pointer, so at least one block precedes any press, and the write position at the hand-off must be greater than the loop length. The step also runs before the end condition in the same timer call, so at least one block follows the hand-off before the drop is noticed. I compare positions with "greater than" and do not expect a particular count, because the number of steps varies between runs.

I avoid checking whether the clip is still being written at the hand-off. Its 1080000 frames exceed writtenAtOnceFrames, so it goes to a background thread, but that thread may be finished early on a fast machine. I also keep everything in the one existing test, because the framework's message loop cannot be restarted once it has stopped, so a second case calling runLoopUntil in the same process would not work.

@@ -1,6 +1,6 @@
 // The real thing once: a pointer driven through the X server selects on the strip of an editor in
 // this process, presses inside the selection and drags it out, and a window of another process
-// that accepts file drops receives the finished clip.
+// that accepts file drops receives the finished clip, all while the host goes on playing.
 #include "editor/QuillonEditor.h"
 #include "export/ClipInProgress.h"
 #include "support/MessagePump.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::test;
 
@@ -22,9 +24,12 @@
 
     // One full pass of the record line: loop index k holds absolute frame k. 7200 frames a pixel,
     // so the clip is long enough to be written while the drag is under way: the drop must still
-    // find it complete.
+    // find it complete. The audio that arrives during the drag overwrites the loop from index 0
+    // on and, even when the time runs out, ends well short of the selection at index 360000.
     ProcessorHarness h (48000.0, 60.0);
     static_assert (1080000 > quillon::ClipInProgress::writtenAtOnceFrames);
+    constexpr int timeoutMs = 15000, stepMs = 50, framesPerStep = 512;
+    static_assert ((timeoutMs / stepMs + 1) * framesPerStep < 360000);
     h->autoTrim = false;
     h.captureSignature (h.loopLength());
     h->uiW = 400;
@@ -34,6 +39,22 @@
     editor.setTopLeftPosition (100, 300);
     editor.addToDesktop (0);
     editor.setVisible (true);
+
+    // Every clip the editor hands to the system's drag, with the loop's write position then; the
+    // drag itself goes on as in the product.
+    struct HandOff
+    {
+        juce::File clip;
+        juce::int64 written = 0;
+    };
+    std::vector<HandOff> handOffs;
+    editor.clipDrag = [&h, &handOffs, drag = editor.clipDrag] (const juce::File& handed) {
+        HandOff handOff;
+        handOff.clip = handed;
+        handOff.written = h.written();
+        handOffs.push_back (handOff);
+        drag (handed);
+    };
 
     const auto home = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
     const auto ready = home.getChildFile ("drop-target-ready");
@@ -45,8 +66,11 @@
     // Once the target is shown: select from pixel 50 to pixel 200 of the strip, press inside the
     // selection, move past the threshold, travel to the target and release there.
     bool pointerStarted = false;
+    bool completeAtDrop = false;
     runLoopUntil (
         [&] {
+            // The host goes on playing, before the press as well as during the drag.
+            h.captureSignature (framesPerStep);
             if (ready.exists() && ! pointerStarted)
                 pointerStarted = pointer.start (juce::StringArray {
                     "xdotool", "mousemove", "150", "360", "mousedown", "1", "sleep", "0.1", "mousemove", "220", "360",
@@ -55,7 +79,14 @@
                     "0.2", "mousemove", "500", "365", "sleep", "0.2", "mousemove", "740", "365", "sleep", "0.3",
                     "mousemove", "750", "370", "sleep", "0.3", "mouseup", "1" });
         },
-        [&] { return dropped.exists(); }, 15000);
+        [&] {
+            if (! dropped.exists())
+                return false;
+            // Looked at now, not after the processes have ended: a clip finished late is a fault.
+            completeAtDrop = ! handOffs.empty() && handOffs.front().clip.existsAsFile();
+            return true;
+        },
+        timeoutMs);
     pointer.waitForProcessToFinish (5000);
     target.waitForProcessToFinish (5000);
 
@@ -63,10 +94,15 @@
     EXPECT_EQ (editor.selectionStart, 360000);
     EXPECT_EQ (editor.selectionEnd, 1440000);
     ASSERT_TRUE (editor.press.clipExported) << "the press inside the selection exported nothing";
+    ASSERT_EQ (handOffs.size(), 1u) << "one press hands exactly one clip to the drag";
+    EXPECT_GT (handOffs.front().written, h.loopLength()) << "no audio arrived before the drag";
+    EXPECT_GT (h.written(), handOffs.front().written) << "no audio arrived during the drag";
     ASSERT_TRUE (dropped.existsAsFile()) << "nothing was dropped on the other program's window";
     const auto files = juce::StringArray::fromLines (dropped.loadFileAsString());
     ASSERT_EQ (files.size(), 1) << dropped.loadFileAsString();
     const juce::File clip (files[0]);
+    EXPECT_TRUE (clip == handOffs.front().clip) << clip.getFullPathName();
+    EXPECT_TRUE (completeAtDrop) << "the clip was not there yet when the drop was noticed";
     EXPECT_TRUE (clip.isAChildOf (quillon::clipFolder()));
     const auto content = readWithJuce (clip);
     ASSERT_TRUE (content.has_value()) << clip.getFullPathName();
